The Bliss manager tests run with one fixed set of own symbols, each with a different word, on a manager that always merges first. They do not show what happens when two own symbols share a word, whether the word of a standard symbol stays out of the names, the word index and the category tree, or whether names and category come out right when merging follows a start without it, or is repeated. The test without merging looks at the name of one symbol only. Please cover these cases and keep every existing check, so that a faulty merge shows up here.

The present tests rest on one data set. writeBlissData builds a SetBuilder with room for five standard and three own symbols and always adds "mijn fiets", "oma" and "opa" under 20001, 20002 and 20003. The first test then repeats the same numbers and words in a local table. Any test that wants other symbols has to write its own files, and that is probably why nobody has varied them.

The second fixed point is start(), which always ends in Initialize("", 0, true). The test without merging therefore begins with a manager that has already merged. This does show that merged data disappears on the next Initialize, but it says nothing about a manager that has never merged.

The gaps matter because the three words are all different. A merge that treated the word as the identity of a symbol, instead of the code, would pass the present checks, since each word leads to exactly one code. Two family members drawn as separate symbols but both called "oma" are an ordinary thing for a user to make, so I want that case pinned down.

I make the own symbols data. A small struct OwnSymbol holds a number and a word and gives the code as 86400 + number, and kOwnSymbols holds the three symbols used today. writeBlissData takes the list, sizes the builder from it and adds each symbol in a loop. SetUp passes kOwnSymbols, so the files it writes hold the same symbols in the same order as now.

A test that needs another set calls replaceOwnSymbols, which rewrites the Bliss files and calls ReloadGlarvinBlissData again. It has to run before start(), so that the manager is built on the new data. I considered passing the list to start() instead, but SetUp has to load some data before the classes are registered, and a separate step keeps the usual call short. Changing the set under a living manager is a different question, and I leave it alone.

start() gets a merge parameter that defaults to true. The present calls without an argument keep their meaning, and a test can now ask for a manager whose first Initialize does not merge. The comment beside that call speaks of the second test repeating it with false, so it has to be reworded along with the parameter.

The checks on names and on the category move into fixture functions, because the new tests need the same ones. expectOwnNames asks ConceptText for every own code and also keeps the check that concept 10 is still "hond". expectOwnCategory keeps the display name, the Merged flag, the count, the order of the codes, the presence of category 1 and the check that the category database is not modified. Its count comes from the list instead of a literal 3, which for the standard set is still 3.

A fatal assertion inside such a function leaves only that function, so the calling test carries on afterwards. That is acceptable here, because no caller uses a pointer that the function has checked. The reload is different: without it the rest of the test would look at the wrong data, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

For the shared word I take the list 20001 "oma" and 20002 "oma". Under the present lines this set cannot be expressed, and the only code that "oma" leads to is 86400 + 20002 = 106402. Under the new lines the builder is made with (5, 2), both 106401 and 106402 must have the name "oma", the category must hold exactly these two codes, and the index node for "oma" must hold one entry for each of them.

I compare the codes of that node as a multiset. The tree keeps its entries per concept, so two entries are what I expect, but nothing promises their order. A multiset still fails when a code occurs twice, which a plain set would hide. The same test also looks for "opa", a word from the set that was replaced, and expects no node. That guards against the test passing on data left over from SetUp.

The standard symbol is the opposite case. Number 1 with the word "huis" is already written, yet no check here asks whether it stays out. If it were treated like an own symbol, its code would be 86400 + 1 = 86401. The new test expects CodeOfNumber(1) to be 0, the name of 86401 not to be "huis", the index to have no node for "huis", and no category to contain 86401. For the name I compare only the text and not the return value of ConceptText, in line with the way the unmerged case is already handled.

For the unmerged state I use one function, expectNotMerged, which checks all three own codes where the second test looks only at 20001. It keeps the comment explaining why the answer of ConceptText is ignored, and it keeps the check that key 255 is missing. The second test calls it after its Initialize with false, and the later part with the Bliss database as the private one stays as it is.

The last new test starts with start(false), expects nothing to be merged, and then calls Initialize with true twice. After each round the names must be there and the category must hold 106401, 106402 and 106403 once each. If the second round added to the first, the count would be 6, or the category database might count as modified. I leave the word index out of this test, because whether Initialize empties it before filling it again still has to be checked, and I do not want to assert a guess.

Nothing outside the tests has to change, as these cases use only functions that the headers already declare. The one new requirement is on the lists themselves: the builder makes room for as many own symbols as the list is long, so the numbers must run from 20001 without a gap. I state that in the comment on writeBlissData, since a list with a gap would need more room than its length gives.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/settings/IniFile.h"
@@ -26,19 +28,29 @@
 
 namespace {
 
-// Standard symbols 1..5 and own symbols 20001..20003.
-void writeBlissData(const std::filesystem::path& folder)
+// A symbol of the user's own. Its concept code is its number + 86400, so 20001 has 106401.
+struct OwnSymbol {
+    int number;
+    const char* word;
+    std::int32_t code() const { return 86400 + number; }
+};
+
+// The own symbols that SetUp writes.
+const std::vector<OwnSymbol> kOwnSymbols = {{20001, "mijn fiets"}, {20002, "oma"}, {20003, "opa"}};
+
+// Standard symbols 1..5 and the given own symbols, whose numbers have to run from 20001 without a
+// gap.
+void writeBlissData(const std::filesystem::path& folder, const std::vector<OwnSymbol>& own)
 {
     // One and the same element serves for the drawings, because the tests look at words and codes
     // and not at shapes.
     const Element line{4, 0, 0, 256, 0, 0, 128, 0, 0};
-    // Room for five standard and three own symbols. Of the standard ones just number 1 is filled,
-    // so numbers 2 to 5 stay without a word.
-    bliss_writer::SetBuilder b(5, 3);
+    // Room for five standard symbols and the own ones. Of the standard ones just number 1 is
+    // filled, so numbers 2 to 5 stay without a word.
+    bliss_writer::SetBuilder b(5, static_cast<int>(own.size()));
     b.AddSymbol(1, "huis", {line});
-    b.AddSymbol(20001, "mijn fiets", {line});
-    b.AddSymbol(20002, "oma", {line});
-    b.AddSymbol(20003, "opa", {line});
+    for (const OwnSymbol& o : own)
+        b.AddSymbol(o.number, o.word, {line});
     const auto f = b.Build();
     writeBytes(folder / "BLISS.TBL", f.tbl);
     writeBytes(folder / "BLISS.SYM", f.sym);
@@ -81,6 +93,7 @@
 
 // SetUp prepares the process-wide settings, languages and database classes, and start() then
 // writes the library and builds the manager. A test has to call start() before it uses manager.
+// One that wants other own symbols than kOwnSymbols calls replaceOwnSymbols() before start().
 class BlissManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +106,7 @@
         // the Nederlands section.
         LibraryLanguages() = {0x0413, 0x13, 0x13};
         std::filesystem::create_directories(dir / "Bliss");
-        writeBlissData(dir / "Bliss");
+        writeBlissData(dir / "Bliss", kOwnSymbols);
         ASSERT_TRUE(IniFile(WinIni()).WriteString("BLISS", "BLISSPATH", ToStoredPath(dir / "Bliss")).ok());
         // Comes after the files are written and their folder is entered in the settings, so that
         // the reload finds both.
@@ -115,7 +128,13 @@
         LibraryLanguages() = {};
     }
 
-    void start()
+    void replaceOwnSymbols(const std::vector<OwnSymbol>& own)
+    {
+        writeBlissData(dir / "Bliss", own);
+        ASSERT_TRUE(ReloadGlarvinBlissData());
+    }
+
+    void start(bool merge = true)
     {
         using vesk::glarvin::testing::writeFile;
         // Code 10 is "hond" in both names files, so a test can see that merging leaves existing
@@ -137,9 +156,52 @@
                   "[Bliss]\r\nClass=TBlissDB\r\nID=1998102802\r\nPath=Bliss\r\n");
         ini = std::make_unique<TGlarvinIniFile>(dir.stored("Glarvin.ini"));
         manager = std::make_unique<TDBManager>(*ini);
-        // The last argument asks for the Bliss words to be merged. The second test repeats the
-        // call with false.
-        manager->Initialize("", 0, true);
+        // The last argument says whether the Bliss words are merged. A test can repeat the call
+        // with another value.
+        manager->Initialize("", 0, merge);
+    }
+
+    // Every own symbol's code has its word as its name, and the names that were there stay.
+    void expectOwnNames(const std::vector<OwnSymbol>& own)
+    {
+        TDatabase* names = manager->NamesDatabase();
+        ASSERT_NE(names, nullptr);
+        for (const OwnSymbol& o : own) {
+            CString text;
+            EXPECT_TRUE(manager->ConceptText(names, nullptr, o.code(), 1, text)) << o.number;
+            EXPECT_EQ(text, o.word) << o.number;
+        }
+        CString dog;
+        EXPECT_TRUE(manager->ConceptText(names, nullptr, 10, 1, dog));
+        EXPECT_EQ(dog, "hond") << "the names of the names database stay";
+    }
+
+    // "eigen symbolen" (key 255) holds just the own symbols' codes, in the order of the numbers.
+    void expectOwnCategory(const std::vector<OwnSymbol>& own)
+    {
+        TCategoryDB* categories = manager->CategoryDB();
+        ASSERT_NE(categories, nullptr);
+        ASSERT_NE(categories->FindCategory("\x01"), nullptr);
+        TCategory* mine = categories->FindCategory("\xFF");
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->GetDisplayName(), "eigen symbolen");
+        EXPECT_TRUE(mine->Merged) << "merged data is not written to the category file";
+        ASSERT_EQ(mine->CCCount(), static_cast<int>(own.size()));
+        for (int i = 0; i < mine->CCCount(); ++i)
+            EXPECT_EQ(mine->GetCC(i), own[static_cast<size_t>(i)].code());
+        EXPECT_FALSE(categories->Modified()) << "the merge is not taken for an edit";
+    }
+
+    void expectNotMerged()
+    {
+        for (const OwnSymbol& o : kOwnSymbols) {
+            CString text;
+            // The answer is not checked, because either outcome is fine as long as the Bliss word
+            // does not come back.
+            manager->ConceptText(manager->NamesDatabase(), nullptr, o.code(), 1, text);
+            EXPECT_NE(text, o.word) << o.number;
+        }
+        EXPECT_EQ(manager->CategoryDB()->FindCategory("\xFF"), nullptr);
     }
 
     // Members are destroyed in reverse order: the manager before the ini file it was given, and
@@ -159,23 +221,8 @@
     // merged words have to be there without it being open.
     ASSERT_NE(manager->OpenDatabase(kBlissDatabaseId, omRead), nullptr);
     manager->CloseDatabase(kBlissDatabaseId);
-    TDatabase* names = manager->NamesDatabase();
-    ASSERT_NE(names, nullptr);
-
-    // Every valid number from 20000 on has the code number + 86400 and its word as its name.
-    const struct {
-        int number;
-        const char* word;
-    } own[] = {{20001, "mijn fiets"}, {20002, "oma"}, {20003, "opa"}};
-    // For the first symbol the code is 86400 + 20001 = 106401.
-    for (const auto& o : own) {
-        CString text;
-        EXPECT_TRUE(manager->ConceptText(names, nullptr, 86400 + o.number, 1, text)) << o.number;
-        EXPECT_EQ(text, o.word) << o.number;
-    }
-    CString dog;
-    EXPECT_TRUE(manager->ConceptText(names, nullptr, 10, 1, dog));
-    EXPECT_EQ(dog, "hond") << "the names of the names database stay";
+    const std::vector<OwnSymbol>& own = kOwnSymbols;
+    expectOwnNames(own);
 
     // The word index finds the own words under the Bliss database.
     for (const auto& o : own) {
@@ -189,19 +236,53 @@
         EXPECT_EQ(node->Entries[0]->Source, kBlissDatabaseId);
     }
 
-    // The category tree has "eigen symbolen" (key 255) beside its own categories, with the valid numbers' codes.
-    TCategoryDB* categories = manager->CategoryDB();
-    ASSERT_NE(categories, nullptr);
-    ASSERT_NE(categories->FindCategory("\x01"), nullptr);
-    TCategory* mine = categories->FindCategory("\xFF");
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->GetDisplayName(), "eigen symbolen");
-    EXPECT_TRUE(mine->Merged) << "merged data is not written to the category file";
-    ASSERT_EQ(mine->CCCount(), 3);
-    // The codes are expected in the order of the symbol numbers: 106401, 106402, 106403.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(mine->GetCC(i), 86400 + 20001 + i);
-    EXPECT_FALSE(categories->Modified()) << "the merge is not taken for an edit";
+    expectOwnCategory(own);
+}
+
+TEST_F(BlissManagerTest, OwnSymbolsWithTheSameWordKeepTheirOwnCodes)
+{
+    const std::vector<OwnSymbol> own = {{20001, "oma"}, {20002, "oma"}};
+    ASSERT_NO_FATAL_FAILURE(replaceOwnSymbols(own));
+    start();
+    expectOwnNames(own);
+    expectOwnCategory(own);
+
+    // One node for the word, with one entry per symbol. Their order is left open.
+    auto* node = static_cast<TT2CTreeNode*>(manager->TextIndex().FindWord("oma"));
+    ASSERT_NE(node, nullptr);
+    std::multiset<std::int32_t> codes;
+    for (const auto& entry : node->Entries) {
+        EXPECT_EQ(entry->Source, kBlissDatabaseId);
+        codes.insert(entry->Cc);
+    }
+    EXPECT_EQ(codes, (std::multiset<std::int32_t>{106401, 106402}));
+    EXPECT_EQ(manager->TextIndex().FindWord("opa"), nullptr) << "a word of the replaced set";
+}
+
+TEST_F(BlissManagerTest, StandardBlissWordsStayOut)
+{
+    start();
+    // Number 1 is "huis". Counted as an own symbol it would have the code 86401.
+    EXPECT_EQ(TBlissDB::CodeOfNumber(1), 0);
+    CString text;
+    manager->ConceptText(manager->NamesDatabase(), nullptr, 86400 + 1, 1, text);
+    EXPECT_NE(text, "huis");
+    EXPECT_EQ(manager->TextIndex().FindWord("huis"), nullptr);
+    EXPECT_TRUE(manager->CategoryDB()->FindCategoriesOfCC(86400 + 1).empty());
+}
+
+TEST_F(BlissManagerTest, MergingLaterAndAgainGivesTheSameNamesAndCategory)
+{
+    // This manager has never merged, unlike the one in the test below.
+    start(false);
+    expectNotMerged();
+    // The second round shows that nothing is added on top of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->Initialize("", 0, true);
+        expectOwnNames(kOwnSymbols);
+        expectOwnCategory(kOwnSymbols);
+    }
 }
 
 TEST_F(BlissManagerTest, WithoutMergingTheBlissWordsStayOut)
@@ -210,12 +291,7 @@
     // start() has already merged once, so this also checks that initialising again drops what was
     // merged before.
     manager->Initialize("", 0, false);
-    CString text;
-    // The answer is not checked, because either outcome is fine as long as the Bliss word does not
-    // come back.
-    manager->ConceptText(manager->NamesDatabase(), nullptr, 86400 + 20001, 1, text);
-    EXPECT_NE(text, "mijn fiets");
-    EXPECT_EQ(manager->CategoryDB()->FindCategory("\xFF"), nullptr);
+    expectNotMerged();
 
     // A caller working on the Bliss database itself does not get its words merged either.
     manager->Initialize("Bliss", kBlissDatabaseId, true);
